ImportSource::open can also take a name as the file system's raw bytes, because a file name on Linux need not be valid text. The import source tests open files through the QString form only, so a fault in the byte form, such as decoding the name on the way, would go unnoticed.

Please cover the byte form too. It should refuse a pipe, a device and a missing file with the same messages as the QString form. It should also open files whose names are not valid UTF-8, keep their extension and content readable, and leave nothing behind in the temporary folder.

ImportSource has two static open functions: one takes a QString path, and the other takes a QByteArray holding the name in the file system's own bytes. The header says that those bytes need not be valid text and that the second form otherwise behaves like the first. The refusal test calls open with path, which is a QString, and checks the error and the listing of the temporary folder. That establishes the refusals for the QString form, but says nothing about the byte form.

The gap matters because the byte form exists for names that a QString cannot carry faithfully. If its implementation decoded the bytes to a QString and passed that on, every ordinary ASCII name would still work. Under a UTF-8 locale, the name caf\xE9.mp3 would decode to a string with a replacement character in place of the byte 0xE9. Encoding that string again gives different bytes, so open would look for a file that does not exist. The present checks would pass with such a fault, whereas a test that opens this exact name would fail.

For the refusals I make a second call inside the existing test body instead of doubling the table rows. Each row already has its path prepared, and the pipe row creates its pipe with mkfifo, which fails on a name that exists. Extra rows would therefore need further names for the same condition. Calling open again with QFile::encodeName(path) reuses the pipe, the device or the missing name as it is. I place this call before the listing check, so that one check covers what either form might leave behind.

For the pipe row, the present lines open the QString path and expect "Not an audio file: only regular files can be imported." With the new lines, the same pipe is also opened by its encoded name and must give the same text. The missing row likewise has to give "System error : No such file or directory." twice. Opening the pipe by bytes must not wait for a writer either, since a blocking open there would hang the test.

Successful opens need a test of their own, because their names have to be built as bytes. I use three rows: a valid UTF-8 name, a name with a lone Latin-1 byte, and a name with a UTF-8 sequence cut after two bytes. The valid one shows that the byte form handles ordinary accented names, and the other two are names that a round trip through QString would probably change. Each row has a different extension, so the suffix check cannot be satisfied by one fixed value.

Creating such a file is the awkward part. write_file takes a QString, so it cannot be trusted to produce these names. I write the content under a plain ASCII name and then call std::rename, which passes the bytes to the system unchanged. This needs the cstdio header. Opening the file with POSIX calls and writing it by hand would also work, but it would repeat what write_file already does.

Cleanup needs the same care. QTemporaryDir probably goes through QString names when it deletes its content, so it might leave a file with an undecodable name on disk. I therefore remove the name with std::remove right after open, before checking whether open succeeded, so that a failed open does not leave the file there either. This also strengthens the read check: the user's name is gone by the time the content is read through path(), so the bytes have to come from the file that was opened. Dropping the source afterwards must leave the temporary folder empty.

These names depend on the file system accepting arbitrary bytes, which common Linux file systems do but some other POSIX systems may not. The comment at the top gives mkfifo as the reason for needing a POSIX platform, so it has to mention this second requirement as well. ImportSource itself documents that it goes through /proc on Linux, so the extra condition should not exclude any platform where these tests are useful.

@@ -2,7 +2,8 @@
  * Exercises ImportSource::open against the real file system: which paths it refuses, which it lets
  * through and how long the opened content stays readable. Paths are built in one temporary
  * directory, and its "temp" child is handed to open(); listing that child afterwards shows whether
- * anything was left behind. Pipes come from mkfifo, so the tests need a POSIX platform.
+ * anything was left behind. Pipes come from mkfifo and some names are not valid UTF-8, so the tests
+ * need a POSIX platform whose file system takes names as plain bytes.
  */
 #include "audio/sound_file.h"
 #include "services/import_source.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace ambrel;
@@ -54,6 +56,10 @@
         const Outcome<ImportSource> source = ImportSource::open(path, temp_dir());
         QVERIFY(!source);
         QCOMPARE(source.error(), error);
+        // The same name in bytes is refused in the same words.
+        const Outcome<ImportSource> by_bytes = ImportSource::open(QFile::encodeName(path), temp_dir());
+        QVERIFY(!by_bytes);
+        QCOMPARE(by_bytes.error(), error);
         QCOMPARE(listing(temp_dir()), QStringList());
     }
 
@@ -82,6 +88,40 @@
         QCOMPARE(listing(temp_dir()), QStringList());
     }
 
+    // A name in bytes has to reach the system unchanged, also where a QString cannot hold it.
+    void opens_a_name_given_in_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("file_name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.ogg") << "ogg";
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.mp3") << "mp3";
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("price\xE2\x82.wav") << "wav";
+    }
+
+    void opens_a_name_given_in_bytes()
+    {
+        QFETCH(QByteArray, file_name);
+        QFETCH(QString, suffix);
+        // write_file takes a QString, so the file gets a plain name first and std::rename, which
+        // takes bytes, gives it the real one.
+        const QString plain = tmp_.filePath(QStringLiteral("plain"));
+        QVERIFY(write_file(plain, "named in bytes"));
+        const QByteArray name = QFile::encodeName(tmp_.path()) + '/' + file_name;
+        QCOMPARE(std::rename(QFile::encodeName(plain).constData(), name.constData()), 0);
+
+        std::optional<Outcome<ImportSource>> source(ImportSource::open(name, temp_dir()));
+        // Removed here because QTemporaryDir may not manage to delete such a name; the opened
+        // file stays readable without it.
+        QCOMPARE(std::remove(name.constData()), 0);
+        QVERIFY2(*source, qPrintable(source->error()));
+        const QString path = (*source)->path();
+        QCOMPARE(QFileInfo(path).suffix(), suffix);
+        QCOMPARE(read_file(path), QByteArray("named in bytes"));
+
+        source.reset();
+        QCOMPARE(listing(temp_dir()), QStringList());
+    }
+
     // A folder is let through and refused by the reader in its own words.
     void a_folder_reaches_the_reader()
     {
